When a report frame has a school logo, long heading text runs into it. baslik and cizelgeBasligi centre the school name, title and subtitle over the full page width, while the logo sits in the top left corner of the same block. A long school name is therefore printed partly under the picture, on the most visible part of the page. In these two headings, text should stay clear of the logo and remain centred on the page. It should become moderately smaller before it takes extra lines. Headings without a logo, and text that already has enough room, should look as they do now.

Both heading functions build a column of centred texts and hand it to logolu, which wraps the block in a Yigin together with the picture. The Yigin draws the picture over the block's top left corner, and the block alone decides the size. The texts are made with plain metin and Qt::AlignHCenter, so each one is laid out over the whole width. Nothing tells them that a square of 42 points in baslik, or 38 points in cizelgeBasligi, is already taken.

A concrete case shows the effect. I assume a content width of 480 points and a school name that measures 430 points at the 13.5 point bold style in baslik. Centred, it starts at 25 points from the left, while the logo reaches to 42, so 17 points of the name lie under the picture. A name of 500 points is no better off: it breaks into two lines, and the first of them can still start close to the left edge.

The text has to know how much room the logo leaves. I give each heading text a padding of the logo's side plus a gap of 6 points, which is 48 points in baslik and 44 in cizelgeBasligi. The padding goes on both sides, although the logo stands only on the left. With padding on the left alone, the text would be centred in the remaining strip, and a report with a logo would have its heading shifted to the right of the page centre.

Padding alone would push long names onto a second line more often than today, which makes the heading taller and takes room from the table below it. kuculenMetin already solves this for table cells: it reduces a text until it fits a number of lines, and beyond the floor it takes more lines rather than lose the end. I use it here with a floor of 0.8 of the normal size. That gives 10.8, 9.6 and 8 points for the three texts in baslik, and 10, 8.8 and 7.2 points in cizelgeBasligi.

With those values, the 430 point name gets 480 minus 96, so 384 points of room. It needs about 12 points of type to fit, which is above the 10.8 floor, so it stays on one line and clear of the logo. The 500 point name would still measure about 400 points at 10.8, so it takes two lines, but both of them lie inside the 384 points. A title in cizelgeBasligi that measures 300 points has 392 points available, so it keeps its 11 points and its position.

I considered doing this inside logolu, since both headings pass through it. However, logolu receives a finished block, and padding that block would also shorten the Cizgi in cizelgeBasligi, which should keep running across the full width. The timetable report also calls logolu with a column of its own, and its layout should not change as a side effect. So logolu keeps its behaviour and gets a comment saying that the block must leave the corner free by itself, while the padding belongs to the individual heading texts.

The line limit needs some care. A fixed limit of one line would shrink a subtitle that deliberately contains a line break, even when both of its lines are short. I therefore allow as many lines as the text has itself, which is the number of newline characters plus one. A normal text gets a limit of one, and a subtitle with one break gets a limit of two.

Without a logo, the helper returns the same metin call that the headings make today, so those frames get the same elements as before. With a logo, a text that fits the free width keeps its size, and because the padding is symmetric it also keeps its centre. The visible differences are limited to texts wider than the free width. One that still does not fit at the floor size can take a line more than today, so the heading may grow slightly in that case. I accept that, because the alternative is printing over the picture.

The logo sizes are now needed both for the padding and for logolu, so I name them as constants instead of repeating 42 and 38. If the two ever differed, the text would either touch the logo or lose width for no reason. The comment above baslik also says that title sizes are fixed, which is no longer quite true. It should say that the preview's text scale does not reach the titles and that the given sizes are upper limits beside a logo.

A test should draw baslik with a logo and a name in the 430 point range, and check that the 6 point strip to the right of the logo stays blank; today that name leaves ink there. A second check should compare the height of a short heading with and without a logo, which should be equal. For cizelgeBasligi, it is worth checking that the rule stays below the 38 point logo when all three texts are at their floor. The normal line height probably ensures this, but the margin is small.

@@ -4,7 +4,8 @@
  * document it returns into bytes. Cells and page formats read the shared layout d at the moment
  * they are made, so a builder has to set d before it creates the first of them. Dates arrive as
  * text and pass through gun, which throws on a bad one, so a malformed date stops the report
- * instead of being printed.
+ * instead of being printed. In a frame with a logo the heading texts keep to the width the logo
+ * leaves free.
  */
 #include "raporlar/pdf_raporlari.h"
 
@@ -33,6 +34,16 @@
 // get a family name of their own so that a report always embeds them.
 const QString ozgunAile = QStringLiteral("Inter");
 const QString raporAilesi = QStringLiteral("Rapor"); // same length: patched in place
+
+// The side of the logo's square in baslik and in cizelgeBasligi, in points. The heading texts are
+// kept clear of the same square that logolu draws.
+constexpr double baslikLogosu = 42;
+constexpr double cizelgeLogosu = 38;
+// The least distance between the logo and a heading text.
+constexpr double logoArasi = 6;
+// How far a heading text may shrink beside a logo, as a share of its usual size: 13.5 points go
+// down to 10.8.
+constexpr double enKucukBaslikOrani = 0.8;
 
 quint32 oku16(const QByteArray &v, qsizetype o)
 {
@@ -295,6 +306,28 @@
     return resim;
 }
 
+namespace {
+
+// A centred text of a heading that logolu puts a logo of logoBoyutu on. The room for the logo is
+// left free on both sides, so the text stays centred on the page and not on the rest of the line.
+pdf::OgePtr baslikMetni(const RaporBasligi &cerceve, const QString &yazi, const pdf::YaziStili &stil,
+                        double logoBoyutu)
+{
+    using namespace pdf;
+    if (!cerceve.logo)
+        return metin(yazi, stil, Qt::AlignHCenter);
+    KutuStili k;
+    k.ic = QMarginsF(logoBoyutu + logoArasi, 0, logoBoyutu + logoArasi, 0);
+    // Line breaks written in the text are no reason to shrink it; only a line too long for the
+    // free width is.
+    const int satirSayisi = int(yazi.count(QLatin1Char('\n'))) + 1;
+    return kutu(kuculenMetin(yazi, stil, Qt::AlignHCenter, satirSayisi, stil.boyut * enKucukBaslikOrani), k);
+}
+
+} // namespace
+
+// The logo is drawn over the top left corner of blok and takes no room of its own: blok has to
+// leave that corner free itself, as the texts of baslikMetni do.
 pdf::OgePtr logolu(const RaporBasligi &cerceve, pdf::OgePtr blok, double logoBoyutu)
 {
     using namespace pdf;
@@ -306,26 +339,32 @@
     return std::make_shared<Yigin>(std::move(blok), std::make_shared<Resim>(*resim, kare), kare);
 }
 
-// Title sizes are fixed: the text scale of d reaches only the table cells.
+// The text scale of d does not reach the titles, only the table cells. The sizes given here are
+// the usual ones; beside a logo a long text may come out smaller.
 pdf::OgePtr baslik(const RaporBasligi &cerceve, const QString &baslik, const QString &altBaslik)
 {
     using namespace pdf;
     return logolu(cerceve,
-                  sutun({metin(buyuk(cerceve.okulAdi), yaziStili(13.5, true), Qt::AlignHCenter), bosluk(3),
-                         metin(baslik, yaziStili(12, true, QColor(0x15, 0x65, 0xC0)), Qt::AlignHCenter), bosluk(2),
-                         metin(altBaslik, yaziStili(10, false, gri), Qt::AlignHCenter), bosluk(12)}),
-                  42);
+                  sutun({baslikMetni(cerceve, buyuk(cerceve.okulAdi), yaziStili(13.5, true), baslikLogosu),
+                         bosluk(3),
+                         baslikMetni(cerceve, baslik, yaziStili(12, true, QColor(0x15, 0x65, 0xC0)), baslikLogosu),
+                         bosluk(2),
+                         baslikMetni(cerceve, altBaslik, yaziStili(10, false, gri), baslikLogosu),
+                         bosluk(12)}),
+                  baslikLogosu);
 }
 
 pdf::OgePtr cizelgeBasligi(const RaporBasligi &cerceve, const QString &baslik, const QString &altBaslik)
 {
     using namespace pdf;
     return logolu(cerceve,
-                  sutun({metin(buyuk(cerceve.okulAdi), yaziStili(12.5, true), Qt::AlignHCenter), bosluk(2.5),
-                         metin(baslik, yaziStili(11, true), Qt::AlignHCenter), bosluk(1.5),
-                         metin(altBaslik, yaziStili(9), Qt::AlignHCenter), bosluk(4),
+                  sutun({baslikMetni(cerceve, buyuk(cerceve.okulAdi), yaziStili(12.5, true), cizelgeLogosu),
+                         bosluk(2.5),
+                         baslikMetni(cerceve, baslik, yaziStili(11, true), cizelgeLogosu), bosluk(1.5),
+                         baslikMetni(cerceve, altBaslik, yaziStili(9), cizelgeLogosu), bosluk(4),
+                         // The rule runs below the logo and keeps the full width.
                          std::make_shared<Cizgi>(1, Qt::black), bosluk(6)}),
-                  38);
+                  cizelgeLogosu);
 }
 
 pdf::OgePtr altBilgi(const RaporBasligi &cerceve, const pdf::SayfaBaglami &sayfa)
